Removing the component's registration gives up at the first key that cannot be deleted, or when the type library cannot be read, so everything due after that point stays in the registry. The same removal cleans up after a failed registration, and there its own failure replaces the one that stopped the registration, so the caller is told the wrong cause. Removal should carry on past a failure, take away whatever else it can, and then still report the first failure. A failed registration should report what stopped it, even when the clean-up runs into trouble too.

unregisterComponent is a straight sequence today: the keys of each class that has a make function, then the Interface keys, then the type library's keys, then the shared parents CLSID, Interface and TypeLib. Each step reports failure by throwing, and nothing between the steps catches. The first exception therefore leaves the function at once, and every later step is skipped, although most of those steps do not depend on the one that failed.

The order makes this costly. The classes come first, so one CLSID key that cannot be deleted protects that class's two program ids, all later classes, all interfaces and the whole type library. What remains is a half registration, and running the removal again stops at the same key for as long as the cause persists. The user then has to clean the registry by hand, including many keys that could have been deleted without trouble.

The type library is a second way to stop early. The interface ids are read from module::typeLibrary() in the middle of the removal, so a library that cannot be loaded or walked ends the function before removeLibrary is reached. The keys under TypeLib need nothing from that read, because removeLibrary builds its paths from libraryKey(), version and platform. They stay behind only because of where they come in the sequence.

registerComponent makes both problems worse, because its catch block calls unregisterComponent and then rethrows. If the clean-up throws, the throw statement after it is never reached, and the caller receives the clean-up's exception instead of the registration's. The two can easily fail together: if writeAll fails because the type library cannot be read, the clean-up reads the same library and probably fails in the same place. The header promises the number of what failed, and the exported entry point runs both functions inside its attempt wrapper, so the wrong number probably travels on to whoever asked for the registration.

Two examples show the present result. Suppose removal meets access denied on the CLSID key of the first class and every other key is deletable. Today that class's program ids, the remaining classes, the interfaces and the library keys all stay, and the caller gets access denied. Now suppose a registration fails on a write because the disk is full, and the clean-up then meets access denied on an older key. The caller is told access denied, and the disk is never mentioned.

I want the removal steps to run independently while the first failure is remembered. A small class, Removal, fits this. It owns a Registry for the scope, offers remove and removeUnlessUsed under the names the code already uses, and sends both through attempt, which catches any exception and stores it only if none is stored yet. A separate finish throws the stored exception. Because the names match, removeClass and removeLibrary keep their shape and only take a Removal instead of a Registry.

Keeping the first failure, and not the last or a combined one, is deliberate. It is the exception that unregisterComponent throws today for the same situation, so a caller of a failing removal sees the same error as before and merely finds fewer keys left. Storing it as a std::exception_ptr preserves its type and contents, which matters because the header names RuntimeFault as what callers get, and rethrow_exception hands on that same fault. A combined error would need a new format that no caller expects.

I considered making Registry::remove return a status or swallow errors itself. Swallowing would hide failures from unregisterComponent, which has to report them. Returned statuses would have to be threaded through removeClass and removeLibrary, and they would not cover failures of the type library, which arrive as exceptions anyway. Wrapping only the call in registerComponent in its own try block would rescue the original exception, but the clean-up would still stop halfway. Collecting failures in one object solves both parts.

In registerComponent the clean-up uses the same removeAll but never calls finish, and that omission is the whole policy: the failures of the clean-up are dropped, and the plain throw passes on the registration's exception. I also run removeAll itself inside undo.attempt. The key paths are built outside the individual attempts, so an allocation failure there could otherwise still displace the original exception. The handlers inside attempt have finished by the time throw runs, so the exception being handled is again the one from writeAll.

Going on after a failure must not damage anything that the early stop happened to protect. The parents are the delicate part: the 0 key, the version key, the library key and the three shared keys. They go through removeUnlessUsed, which leaves a key alone while there are keys below it. If the platform key cannot be deleted, it still counts as a key below 0, so 0 stays, then the version key stays, and then the library key. The failure spreads upwards as keys that are kept, without a dangerous delete.

The interfaces need slightly different treatment, because the list has to exist before the keys can be deleted. removeInterfaces reads the list inside attempt and leaves it empty if the read fails, so the loop does nothing and the removal moves on to the library. In that case the Interface keys do remain, since their ids are unknown, and the stored failure tells the caller of unregisterComponent that the removal is incomplete. Searching the registry for interfaces that point at this library would find them, but a walk over the whole Interface key is a larger step than this problem calls for.

With the new lines, the first example ends differently. Access denied on the first CLSID key is stored, the class's program ids and the other classes go, and so do the interfaces and the library keys, and finish then throws access denied. In the second example the clean-up meets access denied, stores it in undo and removes the rest, after which the caller receives the disk-full failure. A removal that meets no failure makes the same calls in the same order as before, and finish does nothing.

The comment at the top of the file has to follow, because it describes how removal behaves and says that the exception is rethrown after a failed registration. It should say that removal goes on to the end, that the first failure is thrown then, and that a failed registration keeps its own exception. The comment about reading the interfaces again moves with its code. The signatures of both public functions stay as they are, so the exported entry point needs no change.

A test should work through the two public functions in the user scope. One case registers, denies deletion on the CLSID key of one class, and unregisters. It expects an exception, that class's program ids gone, and the library's version key gone, provided that the other word size is not registered. A second unregistration after access is restored should then succeed. Another case makes both the registration and the clean-up fail with different numbers and expects the registration's number. A plain register and unregister should still leave nothing behind and throw nothing.

@@ -4,7 +4,10 @@
  * Registration reads the module's path and type library, writes the library keys, then one
  * Interface key per dispatch interface, then the keys of each class that has a make function. On
  * any failure the whole registration is removed again and the exception rethrown. Removal treats
- * absent keys as done, and deletes shared parent keys only once nothing is left below them.
+ * absent keys as done, and deletes shared parent keys only once nothing is left below them. A
+ * failure does not end the removal: it goes on with the other keys and throws the first failure at
+ * the end. When it undoes a failed registration, its failures are dropped, and the exception of the
+ * registration is the one that callers get.
  */
 #include "registration.h"
 
@@ -14,6 +17,7 @@
 #include <brevank.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +90,42 @@
   static std::wstring path(const std::wstring& key) { return L"Software\\Classes" / key; }
 
   HKEY root_;
+};
+
+/// A removal in a scope that goes on after a failure and remembers the first one.
+class Removal {
+ public:
+  explicit Removal(Scope scope) : registry_(scope) {}
+
+  /// As `Registry::remove`, but a failure is only remembered.
+  void remove(const std::wstring& key) {
+    attempt([&] { registry_.remove(key); });
+  }
+
+  /// As `Registry::removeUnlessUsed`, but a failure is only remembered.
+  void removeUnlessUsed(const std::wstring& key) {
+    attempt([&] { registry_.removeUnlessUsed(key); });
+  }
+
+  /// Runs a step; what it throws is remembered if nothing was before.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often mere consequences, so the first one is kept.
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the first failure, if there was any.
+  void finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  Registry registry_;
+  std::exception_ptr first_;
 };
 
 struct Interface {
@@ -138,10 +178,10 @@
   registry.write(versioned / L"CLSID", id);
 }
 
-void removeClass(const Registry& registry, const Class& offered) {
-  registry.remove(L"CLSID" / textOf(*offered.id));
-  registry.remove(programId(offered));
-  registry.remove(programId(offered) + L".1");
+void removeClass(Removal& removal, const Class& offered) {
+  removal.remove(L"CLSID" / textOf(*offered.id));
+  removal.remove(programId(offered));
+  removal.remove(programId(offered) + L".1");
 }
 
 void writeInterface(const Registry& registry, const Interface& offered) {
@@ -164,16 +204,35 @@
 }
 
 /// The library may also be registered for the other word size.
-void removeLibrary(const Registry& registry) {
+void removeLibrary(Removal& removal) {
   const std::wstring key = libraryKey() / version;
   // Removes only this word size's entry; the 0 key and the version key go only when nothing else
   // is left in them.
-  registry.remove(key / L"0" / platform);
-  registry.removeUnlessUsed(key / L"0");
-  registry.remove(key / L"FLAGS");
-  registry.remove(key / L"HELPDIR");
-  registry.removeUnlessUsed(key);
-  registry.removeUnlessUsed(libraryKey());
+  removal.remove(key / L"0" / platform);
+  removal.removeUnlessUsed(key / L"0");
+  removal.remove(key / L"FLAGS");
+  removal.remove(key / L"HELPDIR");
+  removal.removeUnlessUsed(key);
+  removal.removeUnlessUsed(libraryKey());
+}
+
+void removeInterfaces(Removal& removal) {
+  std::vector<Interface> written;
+  // The interfaces are read from the type library again, so the same set is removed as was
+  // written. When they cannot be read, their keys stay and the removal goes on.
+  removal.attempt([&] { written = interfaces(module::typeLibrary().get()); });
+  for (const Interface& each : written) removal.remove(L"Interface" / textOf(each.id));
+}
+
+/// Removes what `writeAll` writes; the failures are left in `removal`.
+void removeAll(Removal& removal) {
+  for (const Class& each : classes()) {
+    if (each.make != nullptr) removeClass(removal, each);
+  }
+  removeInterfaces(removal);
+  removeLibrary(removal);
+  // A user who had no classes before had not even the keys that hold them.
+  for (const wchar_t* key : {L"CLSID", L"Interface", L"TypeLib"}) removal.removeUnlessUsed(key);
 }
 
 void writeAll(const Registry& registry) {
@@ -193,25 +252,18 @@
   try {
     writeAll(Registry(scope));
   } catch (...) {
-    // Undoes what was already written, so a partial registration is not left behind.
-    unregisterComponent(scope);
+    // Undoes what was already written, so a partial registration is not left behind. Failures of
+    // the removal are dropped, since the caller has to learn what stopped the registration.
+    Removal undo(scope);
+    undo.attempt([&] { removeAll(undo); });
     throw;
   }
 }
 
 void unregisterComponent(Scope scope) {
-  const Registry registry(scope);
-  for (const Class& each : classes()) {
-    if (each.make != nullptr) removeClass(registry, each);
-  }
-  // The interfaces are read from the type library again, so the same set is removed as was
-  // written.
-  for (const Interface& each : interfaces(module::typeLibrary().get())) {
-    registry.remove(L"Interface" / textOf(each.id));
-  }
-  removeLibrary(registry);
-  // A user who had no classes before had not even the keys that hold them.
-  for (const wchar_t* key : {L"CLSID", L"Interface", L"TypeLib"}) registry.removeUnlessUsed(key);
+  Removal removal(scope);
+  removeAll(removal);
+  removal.finish();
 }
 
 }  // namespace ktpnaips::component
